The trigger report tests mostly listen at one end of an overlap. The per-step table checks what the volume hears, but not what the actor hears, and it never checks which object a report names. A report that is lost at the actor or names the wrong collider would go unnoticed there. Please have the table check both sides and the reported object in every step. Also cover leaving and coming back, switching either side back on, a volume destroyed while occupied, overlapping volumes, a child collider's Stay and Exit, and the character's own reports.

The table test compares one thing per step: the string of letters that `s.log->Take()` returns, where `s.log` is the `TriggerLog` on the volume. The actor has a box and usually a body, but no listener. Trigger reports go to both objects of a pair, and gameplay uses both ends, for example a pickup that reacts to the player and a player that reacts to the pickup. Half of that contract is therefore not checked in the table.

The second gap is the name. `TriggerLog` does record the other collider's object in `others`, but in a separate list that `Take` does not empty, and the table never reads it. The dispatch test for the child collider reads it for the volume and the actor, but not for the hand. If physics handed a listener its own collider instead of the other one, the letters would be the same and the table would still pass.

An example shows this. In the first overlapping step the volume should hear one Enter from the actor. Today the comparison is `"E"` against `"E"`, and it passes even if the collider that was passed belongs to the volume itself. With the letter and the name in one entry, the expected value is a list holding `"E Actor"`, while the faulty report would give `"E Volume"`, so the step fails and the message shows why.

That is why I merge the two records instead of adding more checks on `others`. With two members, each test has to remember to check both, and one of them grows while the other is emptied. With a single `reports` list, `Take` hands over letter and name together, and a comparison cannot skip the name. Order and count stay as strict as before, because the whole vector is compared.

The table should keep its short letters, since `"EE"` and `"XX"` are easy to read. A small function, `From`, expands such a string into the entries expected from one named object. `From("Actor", "EE")` gives two entries `"E Actor"`, and an empty string gives an empty list. The expectation in `Step` therefore stays a plain `const char*`.

I considered a second expectation column for the actor, but it would only repeat the first. A pair is reported to both sides, so while both objects live they should hear the same letters, each with the other's name. One `expect` compared at both objects states this directly, and it leaves no room for the two columns to drift apart by a typing mistake.

The one asymmetry is the destroy case. Destroying the actor takes its log with it at the end of that frame, so a raw pointer to that log would dangle when the step is checked. I keep the actor's log as a `Ref<TriggerLog>` in `Scene` and compare it only while it is alive. The volume's check stays unconditional, as it is now, so nothing that the table checks today becomes weaker.

Because that case can only show what the volume hears, I also want the mirror image, where the volume is destroyed and the actor goes on listening. It belongs in its own test, because the table relies on the volume being there in every step. `Destroy` waits for the end of the frame, so the actor should hear Enter, then Stay in the step of the call, and then nothing. An Exit naming a destroyed object is exactly what must not arrive.

The table also stops early in a few places. The deactivated case ends with the actor switched off, and the case with the disabled volume ends right after switching it off. Neither shows that the overlap starts afresh once the object is back. `Collider` documents that switching a collider off takes it out at once without an exit report, so a later return should be a new Enter and not a Stay. I add that step to both, plus a case that deactivates and reactivates the whole volume object.

A simple return is worth a case as well: the actor enters, leaves, enters again, stays and leaves on the other side. The expected letters are E, X, E, S, X. Stale pair state after an Exit would probably show up as a Stay in the third step or as a missing Enter, and both would fail at that step.

The child collider test checks only Enter at its three listeners. The body sits on the actor and the collider on its child, so the way a Stay or an Exit reaches the actor is worth checking too. I run the same three comparisons for each step, move only the actor to x = 5 before the Exit, and then expect silence. The volume must name `"Hand"`, and both the hand and the actor must name `"Volume"`. That also checks that the hand follows its parent out of the volume.

Names matter most when one actor is in two volumes at once, so I add a wide box of size 8 and an inner one of size 2 around the same centre. The actor has size 1. At x = -2.5 it spans -3 to -2, which is inside the wide box with its face at -4 and clear of the inner box with its face at -1. The wide volume should report E while the inner one stays silent. At x = 0 the wide one gives S and the inner one E, and at 2.5 the inner one gives X while the wide one still gives S.

In the step at x = 0 the actor hears `"S Wide"` and `"E Inner"`, but nothing I know of promises which of the two pairs is reported first. I therefore sort both lists before comparing them on the actor's side. The volumes need no sorting, since each has just one partner. Neither volume has a body, so they should say nothing about each other, and any such report would fail the comparison.

The character test gets a listener on the player, which should hear the same Enter and Stay as the pad, with `"Pad"` as the name. The controller is itself a `Collider` on the player's object, so that object should be told like any other side of a pair. All of this stays within the tests and expects no new behaviour from physics. The reactivated volume and the second Enter rest on the documented rules and on the matching step that already exists for the actor's collider, so I expect them to hold, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Trigger reports as gameplay relies on them: Enter once, Stay every step,
 // Exit when the overlap ends, a rigid body needed on one side, layers
-// filtered, and no Exit for colliders switched off or destroyed inside.
+// filtered, and no Exit for colliders switched off or destroyed inside. Both
+// sides of a pair are checked, each for what it hears and from whom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,28 +23,31 @@
 
 namespace {
 
-// Writes E, S or X per report, with the other collider's object name.
+// Writes one entry per report: E, S or X, then the other collider's object name ("E Actor").
 class TriggerLog : public Behaviour {
  public:
-  // Letters gathered since the last Take, in the order the reports arrived.
-  std::string log;
-  // Take leaves this list alone, so it goes on growing over the component's life while log is
-  // emptied.
-  std::vector<std::string> others;
+  // Entries gathered since the last Take, in the order the reports arrived.
+  std::vector<std::string> reports;
   void OnTriggerEnter(Collider& c) override { Note('E', c); }
   void OnTriggerStay(Collider& c) override { Note('S', c); }
   void OnTriggerExit(Collider& c) override { Note('X', c); }
-  // Hands over the letters and empties log in one go, so each comparison sees only what came after
-  // the one before.
-  std::string Take() { return std::exchange(log, {}); }
+  // Hands over the entries and empties the list in one go, so each comparison sees only what came
+  // after the one before.
+  std::vector<std::string> Take() { return std::exchange(reports, {}); }
 
  private:
   void Note(char k, Collider& c) {
-    log += k;
-    others.push_back(c.sceneObject().name());
+    reports.push_back(std::string(1, k) + ' ' + c.sceneObject().name());
   }
 };
 TypeRegistration<TriggerLog> logType("TriggerLog", [](auto& t) { t.template Base<Behaviour>(); });
+
+// What Take returns when all reports name the one object `other`: an entry per letter.
+std::vector<std::string> From(const std::string& other, const std::string& letters) {
+  std::vector<std::string> out;
+  for (char k : letters) out.push_back(std::string(1, k) + ' ' + other);
+  return out;
+}
 
 // Plain pointers that the setups and actions work through. After the destroy case has run, actor
 // points at nothing usable, so the test keeps a Ref beside it for checking.
@@ -51,6 +56,8 @@
   SceneObject* volume;
   SceneObject* actor;
   TriggerLog* log;
+  // The actor's own log, held by a Ref because the destroy case takes it away with the actor.
+  Ref<TriggerLog> actorLog;
 };
 
 struct Step {
@@ -58,7 +65,9 @@
   // action runs.
   float actorX;
   std::function<void(Scene&)> action;  // before the step
-  const char* expect;                  // reports at the volume during the step
+  // Letters of the reports during the step. Both sides of a pair are told, so they hold for the
+  // volume and, while it lives, for the actor.
+  const char* expect;
 };
 
 struct TriggerCase {
@@ -110,29 +119,42 @@
         {5, none, ""},
         {0, [](Scene& s) { s.actor->GetComponent<BoxCollider>()->SetEnabled(true); }, "E"}}},
       {"DeactivatedInsideGivesNoExit", KinematicActor,
-       {{0, none, "E"}, {0, [](Scene& s) { s.actor->SetActive(false); }, ""}, {0, none, ""}}},
+       {{0, none, "E"},
+        {0, [](Scene& s) { s.actor->SetActive(false); }, ""},
+        {0, none, ""},
+        {0, [](Scene& s) { s.actor->SetActive(true); }, "E"}}},
       {"DestroyedInsideGivesNoExit", KinematicActor,
        // Destroy waits for the end of the frame, after that frame's step.
        {{0, none, "E"}, {0, [](Scene& s) { Destroy(s.actor); }, "S"}, {0, none, ""}, {0, none, ""}}},
       {"VolumeDisabledWhileOccupied", KinematicActor,
-       {{0, none, "E"}, {0, [](Scene& s) { s.volume->GetComponent<BoxCollider>()->SetEnabled(false); }, ""}}},
+       {{0, none, "E"},
+        {0, [](Scene& s) { s.volume->GetComponent<BoxCollider>()->SetEnabled(false); }, ""},
+        {0, [](Scene& s) { s.volume->GetComponent<BoxCollider>()->SetEnabled(true); }, "E"}}},
+      {"VolumeDeactivatedWhileOccupied", KinematicActor,
+       {{0, none, "E"},
+        {0, [](Scene& s) { s.volume->SetActive(false); }, ""},
+        {0, [](Scene& s) { s.volume->SetActive(true); }, "E"}}},
+      {"EntersAgainAfterLeaving", KinematicActor,
+       {{0, none, "E"}, {5, none, "X"}, {0, none, "E"}, {0, none, "S"}, {-5, none, "X"}}},
   };
 }
 
 class TriggerReports : public ::testing::TestWithParam<TriggerCase> {};
 
-// For each step the actor is moved, then the action runs, then physics steps once, and the letters
-// of that step are compared whole. A missing, extra or misplaced report therefore fails at the
+// For each step the actor is moved, then the action runs, then physics steps once, and the reports
+// of that step are compared whole, at the volume and at the actor, with the name of the other side.
+// A missing, extra or misplaced report, or one about the wrong object, therefore fails at the
 // step where it happens.
 TEST_P(TriggerReports, ReportsPerStep) {
   PhysicsFixture f;
   const TriggerCase& c = GetParam();
   // The actor starts 5 units from the volume. That is more than both box sizes added together, 2 +
   // 1, so the boxes are apart at -5 and 5 and overlap at 0 and 0.5.
-  Scene s{f, f.Make("Volume", {0, 0, 0}), f.Make("Actor", {-5, 0, 0}), nullptr};
+  Scene s{f, f.Make("Volume", {0, 0, 0}), f.Make("Actor", {-5, 0, 0}), nullptr, nullptr};
   f.Box(s.volume, {2, 2, 2}, true);
   s.log = s.volume->AddComponent<TriggerLog>();
   f.Box(s.actor, {1, 1, 1});
+  s.actorLog = s.actor->AddComponent<TriggerLog>();
   // Runs once both objects have their boxes and the log is attached, and before the first step, so
   // a body or layer chosen here already counts in step 0.
   if (c.setup) c.setup(s);
@@ -144,7 +166,10 @@
     if (actor) actor->transform().SetPosition({st.actorX, 0, 0});
     if (st.action) st.action(s);
     f.StepPhysics();
-    EXPECT_EQ(s.log->Take(), st.expect) << "step " << i;
+    EXPECT_EQ(s.log->Take(), From("Actor", st.expect)) << "volume, step " << i;
+    if (s.actorLog) {
+      EXPECT_EQ(s.actorLog->Take(), From("Volume", st.expect)) << "actor, step " << i;
+    }
   }
 }
 
@@ -165,13 +190,79 @@
   f.Box(hand, {0.5f, 0.5f, 0.5f});
   auto* handLog = hand->AddComponent<TriggerLog>();
 
+  auto stepAndExpect = [&](const char* letters) {
+    SCOPED_TRACE(letters);
+    f.StepPhysics();
+    // The name is that of the object holding the collider, not of the parent that holds the body.
+    EXPECT_EQ(volumeLog->Take(), From("Hand", letters));
+    EXPECT_EQ(handLog->Take(), From("Volume", letters));
+    EXPECT_EQ(actorLog->Take(), From("Volume", letters));
+  };
+  stepAndExpect("E");
+  stepAndExpect("S");
+  // Only the actor is moved; the hand leaves the volume as its child.
+  actor->transform().SetPosition({5, 0, 0});
+  stepAndExpect("X");
+  stepAndExpect("");
+}
+
+// The mirror of the destroy case in the table: the volume goes and the actor is left to listen.
+TEST(TriggerDispatch, AVolumeDestroyedWhileOccupiedGivesNoExit) {
+  PhysicsFixture f;
+  SceneObject* volume = f.Make("Volume", {0, 0, 0});
+  f.Box(volume, {2, 2, 2}, true);
+  SceneObject* actor = f.Make("Actor", {0, 0, 0});
+  f.Box(actor, {1, 1, 1});
+  f.Body(actor, true);
+  auto* log = actor->AddComponent<TriggerLog>();
+  Ref<SceneObject> ref(volume);
   f.StepPhysics();
-  EXPECT_EQ(volumeLog->Take(), "E");
-  // The name is that of the object holding the collider, not of the parent that holds the body.
-  EXPECT_EQ(volumeLog->others, std::vector<std::string>{"Hand"});
-  EXPECT_EQ(handLog->Take(), "E");
-  EXPECT_EQ(actorLog->Take(), "E");
-  EXPECT_EQ(actorLog->others, std::vector<std::string>{"Volume"});
+  EXPECT_EQ(log->Take(), From("Volume", "E"));
+  // Takes effect at the end of the frame, so this frame's step still finds the overlap.
+  Destroy(volume);
+  f.StepPhysics();
+  EXPECT_EQ(log->Take(), From("Volume", "S"));
+  EXPECT_FALSE(ref);
+  f.StepPhysics(2);
+  EXPECT_EQ(log->Take(), From("Volume", ""));
+}
+
+// Two volumes around one centre, each with its own Enter, Stay and Exit for the same actor. Neither
+// has a body, so they must not report each other.
+TEST(TriggerDispatch, NestedVolumesReportSeparately) {
+  PhysicsFixture f;
+  auto makeVolume = [&](const char* name, float size) {
+    SceneObject* o = f.Make(name, {0, 0, 0});
+    f.Box(o, {size, size, size}, true);
+    return o->AddComponent<TriggerLog>();
+  };
+  TriggerLog* wide = makeVolume("Wide", 8);
+  TriggerLog* inner = makeVolume("Inner", 2);
+  SceneObject* actor = f.Make("Actor", {-10, 0, 0});
+  f.Box(actor, {1, 1, 1});
+  f.Body(actor, true);
+  auto* actorLog = actor->AddComponent<TriggerLog>();
+
+  struct Stop {
+    float x;
+    const char* wide;
+    const char* inner;
+  };
+  // At 2.5 on either side the actor is within the wide box and clear of the inner one.
+  const Stop stops[] = {{-10, "", ""}, {-2.5f, "E", ""}, {0, "S", "E"}, {2.5f, "S", "X"}, {10, "X", ""}};
+  for (const Stop& stop : stops) {
+    actor->transform().SetPosition({stop.x, 0, 0});
+    f.StepPhysics();
+    EXPECT_EQ(wide->Take(), From("Actor", stop.wide)) << "x " << stop.x;
+    EXPECT_EQ(inner->Take(), From("Actor", stop.inner)) << "x " << stop.x;
+    // Which volume the actor hears of first is not promised, so both lists are sorted.
+    std::vector<std::string> heard = actorLog->Take();
+    std::vector<std::string> expected = From("Wide", stop.wide);
+    for (const std::string& r : From("Inner", stop.inner)) expected.push_back(r);
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected) << "x " << stop.x;
+  }
 }
 
 TEST(TriggerDispatch, AReportMayDestroyTheOtherSide) {
@@ -210,8 +301,10 @@
   auto* log = pad->AddComponent<TriggerLog>();
   SceneObject* player = f.Make("Player", {0, 0.5f, 0});
   player->AddComponent<CharacterController>();
+  auto* playerLog = player->AddComponent<TriggerLog>();
   f.StepPhysics(2);
-  EXPECT_EQ(log->Take(), "ES");
+  EXPECT_EQ(log->Take(), From("Player", "ES"));
+  EXPECT_EQ(playerLog->Take(), From("Pad", "ES"));
 }
 
 TEST(ProjectSettingsLayers, NamesComeFromTheSettingsAsset) {
